When a test fails while RecordingRequestSink is delivering a message, the output does not say which message was being handled. Several tests deliver replies and pushes in loops or from tables, so the failing one has to be found by hand. A reply aimed at an index that was not recorded is also reported only as a bare number, without what was recorded. Failures raised during deliverReply and deliverPush should identify the request or module and the message bytes, kept short for long messages. The bad-index failure should list the recorded requests. Deliveries and their results stay as they are.

Both delivery functions put the message into an ExactBuffer and hand it on, deliverReply to handOverReply and deliverPush to DoMessage. Any googletest assertion that fails inside those calls, for example in a listener that a test has registered, is reported with its own file and line only. Nothing in the report says that a message was being delivered at that moment, or which one. LotteryWorld.cpp replies to request i, and GoldMstRepliesTest.cpp pushes messages taken from a table, so the same assertion can run for many different messages.

The bad-index branch has a related gap. It streams "no request " and the index, then returns false. SystemBarButtonsTest.cpp passes m_sink.requests().size() - 1 as the index. If no request was recorded, that expression wraps around, and with a 64-bit std::size_t the failure reads "no request 18446744073709551615". The real cause is that nothing was sent, but the reader has to work that out from the number.

For failures during delivery, SCOPED_TRACE is the right tool. It comes with googletest, which the file already includes, and it attaches its text to every failure raised in the enclosing scope on the same thread. When no assertion fails, it prints nothing. The alternative is to report a failure whenever DoMessage returns false, but that would be wrong here: a test may deliver a malformed message on purpose and expect it to be dropped. A trace adds information without judging the delivery, so tests that pass today still pass.

I place the traces in deliverReply and deliverPush and leave handOverReply alone. Only deliverReply knows the index, and the index is what a test author uses to pick a request. ModuleTruncationSweep.cpp calls handOverReply directly with a pointer and a length, and it probably does so for many cut lengths, so formatting text on each of those calls would be wasted work. In deliverReply the trace goes after the index check, because its text reads m_requests[index]. It is also built before the handler runs, so it describes the request as it stood when the delivery began.

The text for a message gives its size and its bytes in hex through toHex, which the sink's header already brings in by including support/Hex.h. I limit the hex to the first 32 bytes, because a long reply would otherwise bury the failure it is meant to explain. An empty message gets its own wording, since a size of zero followed by no bytes would look like a formatting mistake. For the six bytes 66 01 00 00 00 00 the text is "6-byte message 66 01 00 00 00 00". A 40-byte message shows its first 32 bytes followed by " ...", and a message of exactly 32 bytes is shown whole.

sentRequests already writes a request as module, dot, method, and tests compare against that form, such as "4.80". The trace and the bad-index failure should use the same form, so I move it into one small helper that sentRequests calls as well. The strings that sentRequests returns do not change. The bad-index failure can then build its list from sentRequests, with the position in front of each name, because a position is what the caller has to correct.

Take a sink that has recorded 1.23, 1.23 and 1.22, and a test that replies to index 3. Today the failure is "no request 3". Afterwards it is "no request 3; recorded: [0] 1.23 [1] 1.23 [2] 1.22", which shows an off-by-one mistake at once. With nothing recorded, the wrapped index is followed by "; none recorded". The old text remains as the beginning of the message, so a check that looks for it as a substring still matches. The return value is still false.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the bad-index text, once with recorded requests and once with none. The trace texts can be pinned by a handler that fails on purpose, using a message of 32 bytes and one of 33 to fix the cut. The header's declarations stay as they are, so callers need no change. The comment at the top of the file should mention the traces, because they are now part of how the class delivers messages.

@@ -3,7 +3,8 @@
  * The constructor swaps in its own lambda as the request sink and the destructor puts the previous
  * one back; in between, requests collect in m_requests. A reply is delivered to a request picked
  * by index and goes to that request's handler first, then to DoMessage if the handler does not
- * take it. Pushes go straight to DoMessage.
+ * take it. Pushes go straight to DoMessage. A test failure raised while deliverReply or deliverPush
+ * is running carries a trace that names the message being delivered.
  */
 #include "support/RecordingRequestSink.h"
 
@@ -13,6 +14,38 @@
 #include "support/ExactBuffer.h"
 
 namespace testsupport {
+
+namespace {
+
+// Longer messages are cut in a trace, so that the failure itself stays easy to find.
+const std::size_t kTracedBytes = 32;
+
+// "module.method", the form in which tests name a request.
+std::string requestName(const RecordedRequest& request)
+{
+    return std::to_string(request.module) + "." + std::to_string(request.method);
+}
+
+// Every recorded request with the index that deliverReply takes for it.
+std::string listRequests(const std::vector<std::string>& names)
+{
+    if (names.empty()) return "none recorded";
+    std::string text = "recorded:";
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += " [" + std::to_string(i) + "] " + names[i];
+    return text;
+}
+
+// The size of a message and its leading bytes in hex.
+std::string describeMessage(const Bytes& message)
+{
+    if (message.empty()) return "empty message";
+    const bool cut = message.size() > kTracedBytes;
+    return std::to_string(message.size()) + "-byte message " +
+           toHex(message.data(), cut ? kTracedBytes : message.size()) + (cut ? " ..." : "");
+}
+
+}  // namespace
 
 Bytes RecordedRequest::body() const
 {
@@ -45,7 +78,7 @@
 {
     std::vector<std::string> sent;
     for (const RecordedRequest& request : m_requests)
-        sent.push_back(std::to_string(request.module) + "." + std::to_string(request.method));
+        sent.push_back(requestName(request));
     return sent;
 }
 
@@ -79,9 +112,11 @@
 bool RecordingRequestSink::deliverReply(std::size_t index, const Bytes& message)
 {
     if (index >= m_requests.size()) {
-        ADD_FAILURE() << "no request " << index;
+        ADD_FAILURE() << "no request " << index << "; " << listRequests(sentRequests());
         return false;
     }
+    SCOPED_TRACE("reply to request " + std::to_string(index) + " (" + requestName(m_requests[index]) +
+                 "): " + describeMessage(message));
     ExactBuffer buffer(message);
     return handOverReply(m_requests[index], buffer.data(), buffer.size());
 }
@@ -90,6 +125,7 @@
 {
     ExactBuffer buffer(message);
     const unsigned char command = message.empty() ? 0 : message[0];
+    SCOPED_TRACE("push to module " + std::to_string(module) + ": " + describeMessage(message));
     DoMessage(module, command, buffer.data(), buffer.size());
 }
 
